A slice of a large copy or drag takes 2048 rows before it first looks at the clock, however long those rows are. With long cell values, that first piece alone can far exceed the 20 ms slice budget, so the window stops answering and the cancel button lags. Slices should keep close to the budget for long rows as well as short ones, with the transferred text unchanged. The room set aside for the plain text should also follow its own length rather than the byte length of the exact text, which can reserve far too much memory.

`Step` works in pieces: it asks `m_slices` for the records of `kRowsPerPiece` rows, appends them to `m_bytes` and `m_text`, and only then compares `slice.nsecsElapsed()` with `kSliceBudgetNs`. The budget of 20 ms therefore decides whether another piece starts, but it has no influence on how long one piece takes. That time is set by the fixed count of 2048 rows and by the length of their texts.

For short rows the fixed count works. If a row costs 1 µs to build and convert, a piece takes about 2 ms and the slice ends shortly after 20 ms. If a row costs 100 µs because its values are long, the first piece takes about 205 ms, ten times the budget, before the clock is read at all. Every following slice repeats this, since each one runs at least one full piece. The class promises slices well under 100 ms, and the transfer text has no limit on the length of a row, so such a selection breaks that promise.

Simply lowering the constant is the obvious small fix, but any fixed count is still a guess about row length. A count small enough for very long rows would make short rows pay for many needless calls. I would rather let the measured pace choose the count. `Step` already has a running timer, so each piece can tell the next one how many rows fit into the time that is left.

Each slice starts with a piece of one row. `NextPieceRows` then divides the time left by the time per row of the last piece. The result is held between one row and the smaller of eight times the last count and 512. The lower bound guarantees progress. The growth limit keeps one cheap row from deciding the size of a huge piece, and the upper limit keeps the clock being read even when rows are very fast. With fast rows, the pieces grow through 1, 8 and 64 to 512 rows, so the slow start costs only three small calls per slice.

With the new lines, rows of 1 µs reach 512 per piece after 73 rows, and a last, smaller piece fills the slice up to about 20 ms, so throughput stays about the same. Rows of 100 µs go through 1, 8 and 64 rows, which takes 7.3 ms. That leaves 12.7 ms, so the next piece has about 127 rows and the slice ends near 20 ms instead of 205 ms.

Two limits remain, and I accept them. A single row cannot be divided, so one enormous row takes as long as it takes. A run of short rows followed directly by long ones can also mislead one piece, because the pace comes from the rows before it. The cap of 512 bounds that case: at 100 µs a row, such a piece takes about 51 ms, where 2048 rows would take about 205 ms. The next slice starts again from one row and adapts.

I considered remembering the pace from one slice to the next. That would need a new member in the class, and it would make the first piece of a slice depend on rows that may look quite different. Starting afresh needs only two local variables, and the ramp is too cheap to be worth avoiding.

The reservation has to move as a consequence. Today it is made after the first piece, from a sample of up to 2048 rows. Once the first piece is a single row, an estimate at that point would be nearly worthless. I make it at the end of the first slice instead, when the sample is everything that fitted into that slice. Until then both buffers grow on their own, but they hold only one slice's worth of text, so moving them once is cheap. The reservation happens before `m_longestSliceMs` is updated, so its cost is still counted. If the first slice already finishes the job, nothing more will be appended and no reservation is needed.

The same block has a second weakness: it computes one size from `m_bytes` and uses it for `m_text` too. `m_bytes` counts bytes, while `m_text` counts UTF-16 units, and a character outside ASCII takes two or more bytes in UTF-8 but often only one unit. Suppose 200,000 rows average 100 bytes but only 60 units. Today `m_text` reserves room for about 22 million units, roughly 44 MB. Estimated from its own size, it reserves about 13.2 million units. `RoomForWhole` keeps the existing formula, with its factor of 1.1 and the extra 64, and is applied to each text separately. The guard on `Done()` stays, because the estimate divides by it.

The transferred text does not change. `TransferTextSlices` promises that its slices put together are exactly the whole texts, however many rows each call takes, and both parts are still appended in order and cleared after every piece. The converted text stays sound as well, because a piece holds whole records and so should not split a UTF-8 sequence.

A test should run the job over rows with very long values and compare both mime formats with `BuildTransferText` and `BuildTransferTextUtf8`. It should include a selection that ends within the first slice and one that mixes short and long rows. The timing is better watched through `LongestSliceMs()` in the benchmark, with long rows added there, since a strict limit in a unit test would depend on the machine.

@@ -4,19 +4,40 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace morvalen {
 namespace {
 
-// Rows of one piece of a slice; the clock is read between pieces.
-constexpr std::size_t kRowsPerPiece = 2048;
+// The most rows of one piece of a slice; the clock is read between pieces.
+constexpr std::size_t kMostRowsPerPiece = 512;
+// A slice starts with a piece of one row; each further piece has at most this many times the rows
+// of the one before, so that one short row does not stand for hundreds of long ones.
+constexpr std::size_t kPieceGrowth = 8;
 // A slice ends once it took this long: the window answers between slices. The first follows the
 // start of the copy (the selected rows found, the dialog opened) and a paint may follow it: both
 // together still leave the window answering within 100 ms.
 constexpr qint64 kSliceBudgetNs = 20'000'000;
 // The progress bar counts in these steps (an int, whatever the number of rows).
 constexpr int kProgressSteps = 1000;
+
+// The rows of the next piece: as many as fit into the time left at the pace of the last piece,
+// which had lastRows rows and took tookNs. At least one, so that every piece gets on.
+std::size_t NextPieceRows(std::size_t lastRows, qint64 tookNs, qint64 leftNs) {
+    const double perRowNs =
+        static_cast<double>(std::max<qint64>(tookNs, 1)) / static_cast<double>(lastRows);
+    const double fitting = static_cast<double>(leftNs) / perRowNs;
+    const std::size_t most = std::min(lastRows * kPieceGrowth, kMostRowsPerPiece);
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(most)));
+}
+
+// The room a text needs for all rows, estimated from its size after the rows done so far (at
+// least one), with a tenth to spare.
+qsizetype RoomForWhole(qsizetype size, const TransferTextSlices& slices) {
+    const double perRow = static_cast<double>(size) / static_cast<double>(slices.Done());
+    return static_cast<qsizetype>(perRow * static_cast<double>(slices.Total()) * 1.1) + 64;
+}
 
 }  // namespace
 
@@ -47,24 +68,26 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    std::size_t pieceRows = 1;
+    qint64 pieceStartNs = 0;
     do {
-        m_slices->Next(kRowsPerPiece, m_bytesPart, m_utf8Part);
+        m_slices->Next(pieceRows, m_bytesPart, m_utf8Part);
         m_bytes.append(m_bytesPart.data(), static_cast<qsizetype>(m_bytesPart.size()));
         // The UTF-16 text grows piece by piece too: converting it at the end would hold the window.
         m_text.append(QString::fromUtf8(m_utf8Part.data(), static_cast<qsizetype>(m_utf8Part.size())));
-        if (!m_reserved && m_slices->Done() > 0) {
-            // Room for the whole text at once, estimated from the first rows: growing by copying
-            // hundreds of megabytes would hold the window as well.
-            const double perRow = static_cast<double>(m_bytes.size()) / static_cast<double>(m_slices->Done());
-            const auto whole =
-                static_cast<qsizetype>(perRow * static_cast<double>(m_slices->Total()) * 1.1) + 64;
-            m_bytes.reserve(whole);
-            m_text.reserve(whole);
-            m_reserved = true;
-        }
         m_bytesPart.clear();
         m_utf8Part.clear();
-    } while (!m_slices->Finished() && slice.nsecsElapsed() < kSliceBudgetNs);
+        const qint64 nowNs = slice.nsecsElapsed();
+        pieceRows = NextPieceRows(pieceRows, nowNs - pieceStartNs, kSliceBudgetNs - nowNs);
+        pieceStartNs = nowNs;
+    } while (!m_slices->Finished() && pieceStartNs < kSliceBudgetNs);
+    if (!m_reserved && !m_slices->Finished() && m_slices->Done() > 0) {
+        // Room for each whole text at once, estimated from the rows of the first slice: growing by
+        // copying hundreds of megabytes would hold the window as well.
+        m_bytes.reserve(RoomForWhole(m_bytes.size(), *m_slices));
+        m_text.reserve(RoomForWhole(m_text.size(), *m_slices));
+        m_reserved = true;
+    }
     m_longestSliceMs = std::max(m_longestSliceMs, static_cast<double>(slice.nsecsElapsed()) / 1e6);
 
     if (!m_slices->Finished()) {
